The blocked-cells test accepts a wrong `removeBlockedCells`. Its checks on context and visible after freeing already hold from the blocking before them, so a version that merely clears the blocked bit passes. The test also tries no cell above or below the grid, and for stray writes it looks at a single neighbour. Please make the test show what freeing itself writes to the unit's two cells, cover a cell beyond each of the four edges, and confirm that no other grid cell changes when the unit blocks, frees, or blocks at a level without a cell list.

`SetUp` fills the 5 by 5 grid with context 7 and visible false, because blocking and freeing both write context 0 and visible true. A cell that still has 7 and false is therefore one that nobody has written. The idea is sound, but the test loses it halfway through: by the time `removeBlockedCells` runs, the two cells of the unit have already been written by `addBlockedCells`, so the marks on them are gone.

Take cell (1, 4). After blocking it holds flags 1, context 0 and visible true. Suppose freeing only cleared the blocked bit. The cell would then hold flags 0, context 0 and visible true, which is exactly what the last loop expects. The context and visible checks after freeing cannot fail on their own account; they repeat what the blocking loop has already established.

The fix is to put the marks back on both cells just before freeing, while keeping them blocked: flags 1, context 7, visible false. With the same faulty freeing, (1, 4) would end as flags 0, context 7 and visible false, and both checks would fail. A freeing that writes the whole record gives 0, 0 and true, and they pass. The blocked bit has to stay set, because refilling the grid with the plain mark would make the flags check empty instead: the cell would be passable before the call.

The second gap is in the choice of outside cells. (5, 0) and (-1, 2) both leave the grid along x, and no cell leaves it along y. I know from the grid's header that a record lies at x * height + y, so with height 5 those two would fall at 25 and -3, outside the 25 records altogether. A cell outside along y behaves differently: (0, 5) would land at 5, the record of (1, 0), and (3, -1) at 14, the record of (2, 4). `getCell` asserts against this in debug builds only, so a missing y check could quietly damage a neighbouring column elsewhere.

I add (0, 5) and (3, -1), which gives one cell beyond each edge. I avoid (1, 5), because clamping it to the border would land on (1, 4), which the unit covers anyway, and the mistake would be hidden. Clamped, (0, 5) becomes (0, 4) and (3, -1) becomes (3, 0), and neither belongs to the unit. The existing comment says that outside cells are neither written nor listed, and `isInside` tests both coordinates, so I expect these two to be skipped like the others. The body of `addBlockedCells` is still worth checking on that point.

The new cells are of little use while stray writes are looked for only at (0, 2). That check catches a clamped (-1, 2), but not (5, 0) clamped to (4, 0), nor any of the positions above. I could list each suspicious neighbour by hand, but the list would have to be worked out again for every new outside cell, and it would cover only the mistakes I had thought of.

Instead I compare the whole grid with the mark. A small fixture function, `touchedCells`, walks the grid and returns the keys of the cells whose record differs from it, using the same x * 1000 + y form as the cell map. `sCell` already has an equality operator over all three fields, so the mark only has to become a fixture member. The expected answer after blocking is 1004 and 2003, in that order, because the walk goes column by column. A failure then prints the keys of the cells that were written, which says more than a single wrong context value.

This comparison includes (0, 2) and looks at its flags and visible value as well as its context, so it takes the place of the old single check without weakening it. I use it in three places. After the call at level 1, which has no cell list, the result must be empty, where today only the flags of (1, 4) are examined. After each blocking pass, and again after freeing, it must be the unit's two cells.

After freeing, the comparison depends on the marks having been put back. A correctly freed cell holds context 0 and visible true and so differs from the mark, while one whose blocked bit alone was cleared equals the mark exactly and drops out of the list. It does not replace the flags check, though: a freeing that did nothing would leave flags 1, which also differs from the mark, and the flags check, like those on context and visible, reports that.

One comment has to change with this. It says that the context stays 0 instead of returning to 7, but the cells now hold 7 when freeing starts, so it should say that freeing replaces the whole record. The checks on the cell map can stay as they are: the size of 2 after blocking now also shows that the two new outside cells are not listed, and erasing 1004 still shows that freeing lists no new cell.

@@ -492,17 +492,34 @@
     {
         PlacesWorld::SetUp();
         m_map.setSize(5, 5);
-        cCellsMap::sCell open;
-        open.flags = CellFlags(0);
+        m_untouched.flags = CellFlags(0);
         // Context 7 and visible false are the untouched marks: both blocking and freeing write
         // context 0 and visible true.
-        open.context = 7;
-        open.visible = false;
-        m_map.fillRect(Point2(0, 0), 5, 5, open);
+        m_untouched.context = 7;
+        m_untouched.visible = false;
+        m_map.fillRect(Point2(0, 0), 5, 5, m_untouched);
         // The level lists (2, 3) already, free.
         m_hash[2003] = sFloorCell{Point2(2, 3), true};
     }
 
+    // The grid cells that differ from the untouched record in any field, as keys x * 1000 + y in
+    // ascending order. Looking at the whole grid finds a stray write wherever it lands.
+    std::vector<Int> touchedCells() const
+    {
+        std::vector<Int> touched;
+        for (Int x = 0; x < m_map.getWidth(); ++x)
+        {
+            for (Int y = 0; y < m_map.getHeight(); ++y)
+            {
+                if (!(m_map.getCell(Point2(x, y)) == m_untouched))
+                    touched.push_back(x * 1000 + y);
+            }
+        }
+        return touched;
+    }
+
+    // What every grid cell holds at the start of a test.
+    cCellsMap::sCell m_untouched;
     cCellsMap m_map;
     // The key is x * 1000 + y: cell (2, 3) is stored under 2003 and cell (1, 4) under 1004.
     HASH_TO_CELL_MAP m_hash;
@@ -511,16 +528,19 @@
 TEST_F(BlockedCells, AUnitBlocksAndFreesTheCellsOfItsLevelOnly)
 {
     cPlaceUnitPtr unit = make(u"sofa", u"Sofa");
-    // Level 0 covers two cells inside the grid and two outside it; level 1
-    // has no list.
+    // Level 0 covers two cells inside the grid and four outside it, one beyond each edge; level 1
+    // has no list. The grid stores its cells column by column, so without a check of y the cell
+    // (0, 5) would be taken for (1, 0), and (3, -1) for (2, 4).
     unit->cells().push_back({sFloorCell{Point2(1, 4), false}, sFloorCell{Point2(2, 3), false},
-                             sFloorCell{Point2(5, 0), false}, sFloorCell{Point2(-1, 2), false}});
+                             sFloorCell{Point2(5, 0), false}, sFloorCell{Point2(-1, 2), false},
+                             sFloorCell{Point2(0, 5), false}, sFloorCell{Point2(3, -1), false}});
 
     // At a level without a cell list the call does nothing: the grid cell stays open and the map
     // keeps its one entry.
     unit->setLevels(1, 1);
     unit->addBlockedCells(m_map, m_hash);
     EXPECT_EQ(m_map.getCell(Point2(1, 4)).flags.bits(), 0);
+    EXPECT_EQ(touchedCells(), std::vector<Int>());
     EXPECT_EQ(m_hash.size(), 1u);
 
     unit->setLevels(0, 1);
@@ -542,20 +562,29 @@
         EXPECT_EQ(m_hash.at(1004).cell, Point2(1, 4));
         EXPECT_FALSE(m_hash.at(1004).free);
         EXPECT_FALSE(m_hash.at(2003).free);
-        // The cell (-1, 2) is skipped, not clamped to the border: its neighbour (0, 2) still has
-        // the mark 7.
-        EXPECT_EQ(m_map.getCell(Point2(0, 2)).context, 7);
-    }
+        // The outside cells are skipped, not clamped to the border or carried into another
+        // column: the unit's two inside cells are the only ones written.
+        EXPECT_EQ(touchedCells(), (std::vector<Int>{1004, 2003}));
+    }
+
+    // Blocking has left context 0 and visible true in both cells, the values that freeing writes
+    // too. The untouched marks are put back, with the cells still blocked, so that the checks
+    // below show what freeing itself writes.
+    cCellsMap::sCell blocked = m_untouched;
+    blocked.flags = CellFlags(cCellsMap::kBlocked);
+    for (const Point2 cell : {Point2(1, 4), Point2(2, 3)})
+        m_map.setCell(cell, blocked);
 
     // Freeing writes passable cells; it lists no new cell.
     m_hash.erase(1004);
     unit->removeBlockedCells(m_map, m_hash);
+    EXPECT_EQ(touchedCells(), (std::vector<Int>{1004, 2003}));
     for (const Point2 cell : {Point2(1, 4), Point2(2, 3)})
     {
         const cCellsMap::sCell& written = m_map.getCell(cell);
         EXPECT_EQ(written.flags.bits(), 0);
-        // Freeing does not bring back what the cell held before it was blocked: the context stays
-        // 0 instead of returning to 7.
+        // Freeing replaces the whole record, not just the blocked bit: the context 7 and visible
+        // false set above are gone.
         EXPECT_EQ(written.context, 0);
         EXPECT_TRUE(written.visible);
     }
